When PET is readable, converting an exposure to a frame interval and back ignores it, although get_frameinterval includes it. An exposure derived from a requested interval then comes out too long. Both conversions should take PET into account, so that requested frame intervals are met.

exposure_to_frameinterval computes the interval for a given exposure e, and its own comment admits that PET is not added, so its result can differ from get_frameinterval for the same exposure. frameinterval_to_exposure has the matching gap: it divides t by the frame factor and, without overlap, subtracts only the blanking v.B. On a model with a readable PET, the time PET takes is therefore returned as exposure. The view's exposure refresh code uses both conversions, so the error probably reaches the frame intervals that users set.

I handle PET inside the two conversions instead of asking callers to correct for it, because the order relative to the frame factor matters. PET belongs to each frame, so the forward direction has to add it before r is multiplied by FSN.get_value() + 1, and the inverse has to subtract it after t has been divided by F. A caller that only sees the final interval would have to repeat the factor logic to get this right. The PET.is_readable() test leaves models without a readable PET with their present results.

Take a readout of 10 ms, blanking of 1 ms, PET of 2 ms and an exposure of 20 ms in the last overlap branch. The interval is 21 ms today and becomes 23 ms. In area mode with the internal trigger and an FSN value of 3, it goes from 84 ms to 92 ms. For the inverse without overlap, 92 ms divided by a factor of 4 is 23 ms, which gives an exposure of 22 ms today and 20 ms with PET subtracted.

When exposuretiming is 13, the inverse still returns 0 before PET is considered. An interval shorter than PET plus blanking gives a negative exposure, just as one shorter than the blanking already does, so limiting the result stays with the caller. Master pulse still has no case of its own in the forward conversion, so the comment has to keep that caveat and drop the one about PET. Tests should pin both directions with PET readable and unreadable, and with a frame factor above 1, so that the order of the two steps is fixed.

@@ -563,9 +563,9 @@
 	return 1;
 }
 
-// Works out the interval for a given exposure e instead of the current one. Master pulse has no
-// case of its own and PET is not added, so the result can differ from get_frameinterval for the
-// same exposure.
+// Works out the interval for a given exposure e instead of the current one. PET is added as in
+// get_frameinterval, but master pulse has no case of its own, so the result can still differ from
+// get_frameinterval for the same exposure.
 int TAVO_COMMAND::exposure_to_frameinterval(double e, double &t) const
 {
 	if (!is_triggersource_internal() && !is_triggeractive_edge())
@@ -584,6 +584,9 @@
 	} else {
 		r = v.R > e + v.B ? v.R : e + v.B;
 	}
+	// PET belongs to each frame, so it is added before the frame factor multiplies the interval.
+	if (PET.is_readable())
+		r += PET.get_value();
 	if (is_sensormode_area() && is_triggersource_internal()) {
 		if (FSN.is_readable())
 			r *= FSN.get_value() + 1;
@@ -606,6 +609,10 @@
 	// With timing 13 the interval does not depend on the exposure, so there is nothing to invert.
 	if (exposuretiming == 13 || (!is_triggersource_internal() && !is_triggeractive_edge()))
 		return 0;
+	// t is the interval of a single frame here, so PET comes off once: 12 ms with a PET of 2 ms
+	// leaves 10 ms for exposure, blanking and readout.
+	if (PET.is_readable())
+		t -= PET.get_value();
 	const timingvalues v = values(*this);
 	if (!expose_during_readout()) {
 		e = t - v.B;
